On the home front page, news that has no page to open still behaves as if it had one. Tapping a news picture that came without a link throws the picture away and downloads it again, and a feed item without a link can still highlight under the finger although nothing opens. A picture that does have a link gives no hint that it can be tapped. The picture should carry the usual right arrow when it has a link, and stay in place when it has none. Feed items without a link should not react to a press.

The picture row and the feed rows both stand for something that may or may not have a page behind it, but the screen does not make that distinction. The picture cell draws `newsimage_` at 320x88 with selection style None, whether or not `newsLinkUrl_` is set. The feed cell is whatever `newsItemCell` returns, with no look at whether the item has a "link" entry. The player cannot tell what can be opened.

The worse part is in `showLumoNews`. When no fetch is running, it opens the page only when both `newsLinkUrl_` and `newsimage_` exist, and every other case goes to `refreshLumoNews`. That function in turn returns early only when both exist. A picture without a link therefore falls through both conditions: the tap resets `newsimage_`, raises `newsimageSerial_`, sets `newsimageConnecting_` and asks for the news again. The header describes loaded news as kept for the page's life, so a tap that discards a loaded picture goes against the page's own contract.

Take a reply that gives a picture and no link. Today `newsimage_` is set and `newsLinkUrl_` is empty, so a tap clears the picture, and the row goes back to "Receiving data..." until the second download ends. If that download fails, the player is left with the failure text where a good picture was. With the new conditions, `showLumoNews` sees `newsimage_`, skips the refresh, finds no link and does nothing, so the picture stays. With a picture and a link, the tap calls `pushWebPage` with the same arguments as before.

I make the picture alone decide whether the news counts as loaded, and I apply that in both functions. Changing only `showLumoNews` would fix the tap, but `refreshLumoNews` is public, and a direct call would still drop a picture that has no link. Once the guard there is `if (newsimage_) return;`, the picture is always null on the lines after it, so the reset of `newsimage_` has no purpose and goes away. The reset of `newsLinkUrl_` stays, because a link can be left over from a fetch whose picture never arrived. In that state a tap still fetches again, which is what the failure text asks the player to do.

For the hint I reuse `common_rightArrow.png` through `pictureAt`, as other rows of this page already do. At x 301 it lines up with them, and y 37 puts it at about the middle of the 88-high row. It is added after the picture's image view, so it lies on top. I prefer this to a press highlight, because a selected background sits behind the content and a picture that fills the row would probably cover it. The selection style of the picture cell therefore stays None.

For a feed item without a "link" entry, I set the selection style to None and also give the cell a selected background in `kDarkGrey`. The cell's header says that a selected background replaces the style's own fill, so if `newsItemCell` installs one of its own, the style alone might not be enough. The dark grey is the colour that the page puts behind its rows, so a pressed row should look the same as an unpressed one. An item `{"title": "News"}` now ignores the press visually, while an item that also has a "link" entry keeps exactly the cell that `newsItemCell` builds.

Two limits are deliberate. I test only for the presence of the "link" entry, which should be the same rule that `showOrvaneNews` uses when it decides whether to open anything; an empty link string still counts as a link. I also leave any arrow that `newsItemCell` may draw itself, and that still has to be checked in its own code.

A test should load a picture without a link, call `showLumoNews` and `refreshLumoNews`, and expect the same `newsImage()` with `isNewsImageConnecting()` false. A second one should compare the picture cell with and without a link and expect the extra arrow view only with one. A third should build feed rows for items with and without a link and expect selection style None on the row that has none. The case of a link without a picture deserves a check too, since a tap there must still start a fetch.

@@ -410,12 +410,15 @@
 
 std::shared_ptr<ui::TableViewCell> HomeFrontPageTableController::cellForLumoNewsSectionInTableView_atIndexPath(
     ui::TableView&, const ui::IndexPath&) {
-  // Once the picture has arrived, the row shows only the picture at 320x88. A tap still reaches
-  // showLumoNews, which opens the link.
+  // Once the picture has arrived, the row shows it at 320x88. With a link, the right arrow lies
+  // over the picture's edge, and a tap opens the link through showLumoNews. Without a link there
+  // is no arrow, and a tap leaves the picture as it is.
   if (newsimage_) {
     auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "");
     cell->setFrame(ui::Rect(0, 0, 320, 88));
     cell->contentView()->addSubview(ui::ImageView::create(ui::Rect(0, 0, 320, 88), newsimage_));
+    // Added after the picture, so it is drawn on top of it.
+    if (newsLinkUrl_) cell->contentView()->addSubview(pictureAt(301, 37, "common_rightArrow.png"));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     return cell;
   }
@@ -453,7 +456,15 @@
     return cell;
   }
   // Passes the item in place, out of the shared list, together with the feed's title.
-  return newsItemCell(nullptr, &(*RSSitems_)[size_t(path.row)], RSStitle_.value_or(""));
+  auto& item = (*RSSitems_)[size_t(path.row)];
+  std::shared_ptr<ui::TableViewCell> cell = newsItemCell(nullptr, &item, RSStitle_.value_or(""));
+  // An item without a link opens nothing, so its row does not react to a press. The selected
+  // background has the colour of the page's rows, in case the cell brought a highlight of its own.
+  if (item.find("link") == item.end()) {
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    cell->setSelectedBackgroundView(viewWith(kDarkGrey));
+  }
+  return cell;
 }
 
 std::shared_ptr<ui::TableViewCell> HomeFrontPageTableController::cellForLogoutSectionInTableView_atIndexPath(
@@ -568,11 +579,14 @@
 }
 
 void HomeFrontPageTableController::showLumoNews() {
-  // Taps during a fetch are ignored. Once both the link and the picture exist, the news page
-  // opens; otherwise the tap starts a new fetch.
+  // Taps during a fetch are ignored. Without a picture, the tap starts a new fetch. With one, the
+  // news page opens if the news has a link; a picture without a link just stays.
   if (newsimageConnecting_) return;
-  if (newsLinkUrl_ && newsimage_) pushWebPage(*this, *newsLinkUrl_, text("Lumo News"));
-  else refreshLumoNews();
+  if (!newsimage_) {
+    refreshLumoNews();
+    return;
+  }
+  if (newsLinkUrl_) pushWebPage(*this, *newsLinkUrl_, text("Lumo News"));
 }
 
 void HomeFrontPageTableController::showOrvaneNews(int row) {
@@ -614,11 +628,11 @@
 }
 
 void HomeFrontPageTableController::refreshLumoNews() {
-  // Does nothing while both the link and the picture exist. Otherwise it clears them and bumps the
-  // serial, so a decode from an earlier fetch is thrown away when it lands.
-  if (newsLinkUrl_ && newsimage_) return;
+  // Does nothing once the picture exists, with or without a link: loaded news is kept. Otherwise
+  // it clears a link left by a fetch that brought no picture and bumps the serial, so a decode
+  // from an earlier fetch is thrown away when it lands.
+  if (newsimage_) return;
   newsLinkUrl_.reset();
-  newsimage_.reset();
   ++newsimageSerial_;
   newsimageConnecting_ = true;
   // The reload shows the spinner row before the request goes out.
